When a picture of the shared page arrives before the mirror page has been prepared, it is dropped, and the page does not show it once it is prepared. The user then looks at an empty mirror until the server sends another picture. Preparing the page should make the latest such picture appear right away.

ShowLatestPicture() marks the picture as shown before it knows whether the page can show it. Under the shared-page lock it sets m_bPictureShown to true and copies m_pagePicture. Only afterwards does it look for the page's ImageGraphic and compare that graphic's picture with m_pPicture. If the graphic is missing, the function returns with the flag already set, so any later call stops at the m_bPictureShown test until TakePicture() brings another picture. PreparePage() ends by adding the graphic and does not ask for a picture, so whatever came earlier is lost to the page.

I look for the graphic first and set m_bPictureShown only when it is there. m_bShowQueued still has to be cleared in both cases, because the queued show has had its turn and the next picture must be able to ask for another. PreparePage() then calls ShowLatestPicture() once the graphic is on the page. Drawing m_pagePicture directly in PreparePage() would be the other way, but it would repeat the size change and the locking that ShowLatestPicture() already handles. The lookup can stay outside the lock, as it does today, since the page is changed on the UI thread; PreparePage() is probably called there too, which should be checked at its callers.

Take a 640 x 480 picture that arrives while the page has no shared graphic. At present the flag becomes true, the function returns, and a later PreparePage() leaves the new graphic without that picture. With the new order the flag stays false, and PreparePage() goes on to the size comparison and shows the 640 x 480 picture. If several pictures arrive early, the latest one held in m_pagePicture is shown. If none has arrived, the flag still has its starting value of true, so the null picture is not drawn. A show that is still queued when PreparePage() runs finds the flag set and does nothing.

The waiting picture stays until a newer one replaces it, so a page prepared after the server has gone can show that server's last picture. I accept that, since it is still the latest picture received. The opening comment says that early pictures are dropped, so it has to change as well. A test should deliver a picture before PreparePage() and check that the page takes its size and that PicturesReceived() rises by one. It should also check that preparing a page with no picture received leaves the count alone.

@@ -4,7 +4,8 @@
  * ShowLatestPicture(), which draws them into m_pPicture, the bitmap a locked graphic shows on the
  * page. What is drawn on the mirror goes the other way, as commands through Client(). The latest
  * picture and its flags are shared between threads under the shared-page lock. PreparePage() has
- * to follow SetPage(), because pictures are dropped while the page lacks that graphic.
+ * to follow SetPage(). A picture that arrives while the page lacks that graphic waits, and
+ * PreparePage() shows the latest one.
  */
 #include "whiteboard/camera/network/CNetWorkPageClient.h"
 
@@ -134,6 +135,8 @@
         = lock.eraseLocked = 1;
     // sharedPicture() looks only at the first child, so this graphic has to be the page's first.
     m_pPage->GetRootGraphic()->AddSubgraphic(shown);
+    // A picture that came before the page could show it has been waiting for this graphic.
+    ShowLatestPicture();
 }
 
 // Bursts collapse into one show. If three pictures arrive before the UI thread gets its turn, the
@@ -161,6 +164,8 @@
 
 void CNetWorkPageClient::ShowLatestPicture()
 {
+    ImageGraphic* shown = sharedPicture(m_pPage);
+    const bool pageReady = shown && m_pPicture && shown->picture == m_pPicture.get();
     QImage picture;
     {
         CriticalSectionGuard lock(m_pages.SharedPageLock());
@@ -170,12 +175,12 @@
         // arrival is not drawn.
         if (m_bPictureShown)
             return;
+        // The picture stays marked as not shown, so that PreparePage() can still show it.
+        if (!pageReady)
+            return;
         m_bPictureShown = true;
         picture = m_pagePicture;
     }
-    ImageGraphic* shown = sharedPicture(m_pPage);
-    if (!shown || !m_pPicture || shown->picture != m_pPicture.get())
-        return;
     const int width = picture.width(), height = picture.height();
     if (m_pPicture->MemoryImage().size() != picture.size()) {
         // A new size: the page and its picture graphic take it. Their change notices take the
